Seeking past the end of a writable file is meant to extend it to the target. On file systems that refuse to lengthen a file by setting its size, the seek fails, even though the same file system may well accept data written past the end. Such a seek should extend the file there too, with the new bytes reading as zero, so that streams also work on those volumes. If the file cannot be extended that way either, the seek should still fail and give the reason.

When the target of a seek lies past the end of a writable file, `qlForkSeek` depends on one `ftruncate` call to grow it. If that call fails, `errno` goes into `*error` and the result is `kFailed`. POSIX lets a file system refuse to extend a file through `ftruncate`, and Linux documents EPERM for this, with VFAT as the known example. A refusal of this kind concerns the method, not the space or the target, so giving up at once is too early. Both the ihl and the shared file streams seek through this function, so both inherit the failure.

I keep `ftruncate` as the first attempt, because it sets the size directly and is what works on ordinary volumes today. Only when it fails with EPERM, ENOSYS or EOPNOTSUPP do I try a second way: writing one zero byte at the position just before the target. The file system then has to supply the gap in between, which reads as zeros. Other errors, such as EFBIG or EIO, go back unchanged, because a write would probably meet the same obstacle.

The obvious alternative is to call `qlForkWrite` with blocks of zeros until the target is reached. That would move the descriptor's shared position, so a failure halfway would need a further seek to restore it, and a distant target would need many writes. `pwrite` leaves the position alone, which preserves the promise in the existing comment that the position stays where it was if growing fails. The byte cannot land on existing data, because growing is only attempted when the target is greater than the size that `fstat` gave, so the target minus one is at or past the old end.

Take a file of 100 bytes and a target of 120 on a volume where `ftruncate` answers EPERM. Today the seek returns `kFailed` with `*error` set to EPERM, and the file keeps its 100 bytes. With the fallback, a zero byte goes to offset 119, the file becomes 120 bytes long, and the seek carries on to move the position. If the volume is full and `pwrite` fails with ENOSPC, the seek returns `kFailed` with ENOSPC, which says more than the original EPERM. An interrupted `pwrite` is retried, and one that takes nothing counts as ENOSPC, the same answer that the header gives for writes.

On an ordinary file system, a test should pin down that the 100-byte file becomes 120 bytes, that the 20 new bytes are zero and that the first 100 are untouched. The fallback needs `ftruncate` to be replaced by a version that fails with EPERM, and the same checks should hold there. A second case should make `pwrite` fail as well and confirm that its error is the one reported and that the position has not moved. A third should have `ftruncate` fail with EIO and confirm that no write is attempted.

@@ -82,6 +82,28 @@
     return error;
 }
 
+// Extends the file to size, which must lie past its present end, and leaves the file position
+// alone. The new bytes read as zero. 0 or the errno that stopped it.
+static int growTo(int fd, int64_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+        return 0;
+    // Some file systems refuse to lengthen a file by setting its size, yet accept a write past
+    // its end. Any other error is final.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    // One zero byte in the last place is enough, as the file system fills the gap before it: to
+    // bring a file of 100 bytes to 120, the byte goes to offset 119.
+    const uint8_t zero = 0;
+    ssize_t n;
+    do {
+        n = pwrite(fd, &zero, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n == 1)
+        return 0;
+    return n < 0 ? errno : ENOSPC;
+}
+
 qlForkSeekEnd qlForkSeek(qlFileFork* fork, uint16_t origin, int32_t offset, qlForkSeekRules rules, int* error)
 {
     struct stat info {};
@@ -108,8 +130,8 @@
             return qlForkSeekEnd::kBeyondEnd;
         // The file grows before the position moves: in a file of 100 bytes, 20 past the end
         // extends it to 120. If growing fails, the position stays where it was.
-        if (ftruncate(fork->fd, static_cast<off_t>(target)) != 0) {
-            *error = errno;
+        if (const int growError = growTo(fork->fd, target)) {
+            *error = growError;
             return qlForkSeekEnd::kFailed;
         }
     }
